The cipher fuzz target aborts on correct behaviour. Its size check holds any decrypted result to the 1 MiB cap, but the cap concerns compressed payloads alone. An intact uncompressed payload longer than that stops the run with "decryption produced more than the cap allows", although the target also demands that this payload come back whole. Such an input should pass, while compressed results stay held to the cap and uncompressed ones still get a sensible size limit. Texts exactly at the cap and one byte over it should also be round-tripped in each compression mode whenever the fuzzer starts.

checkFailureIsEmpty does more than its name says. After the lastError checks it compares plain.size() with TextCipher::MaxUncompressedSize, and it does so without knowing how the plain bytes were obtained. TextCipher describes that constant as a limit on what a compressed payload may claim, and adds that larger plain texts are never compressed. A large uncompressed result is therefore legitimate, and the check is wrong to reject it.

The target even contradicts itself here. In the second part it decrypts the forged ciphertext and calls checkFailureIsEmpty. It then insists that, without FlagCompressed, the result equals the payload. For a payload over the cap both demands cannot hold: returning the payload trips the first check, and returning anything else trips the second.

Take an input of 1048578 zero bytes. The flag byte is 0x00 and the payload is 1048577 bytes long. Decryption hands back those 1048577 bytes, the helper compares them with 1048576, and the process aborts with a message that blames the cipher. An ordinary run with short inputs is unlikely to get there, but a raised length limit or a large seed file is enough.

The helper needs the ciphertext as well, because the flag byte at index 1 tells which limit applies. This is the position that the second part already overwrites through forged[1], so the target relies on that layout today. I read it only when the ciphertext has more than one byte, since the first part passes the raw input, which can be empty or a single byte. In those two cases the ciphertext counts as uncompressed.

Simply dropping the size check for uncompressed data would end the false alarm, but it would also give up a useful property. An uncompressed payload is carried inside the ciphertext, next to the version byte, the flag byte, the lead byte and any integrity prefix. It can never be longer than the ciphertext, so that becomes its limit. For the example above the forged ciphertext has 1048580 bytes, the result of 1048577 bytes passes, and the equality check then does its real work. A ciphertext with FlagCompressed is still held to 1048576 bytes. I prefer this to raising the cap in the check, which would weaken the compressed case without making the uncompressed one correct.

Skipping inputs over the cap altogether would also silence the abort. That would hide the very sizes where the cipher has to switch from compressing to not compressing. If encryption ever compressed a text over the cap, decryption would refuse it, and the user of the class would lose the text. The target should cover this boundary and not avoid it.

Fuzzing will rarely grow an input to a megabyte by itself, so I also exercise the boundary directly. LLVMFuzzerInitialize round-trips a text of exactly 1048576 bytes and one of 1048577 bytes under CompressAuto, CompressAlways and CompressNever. The text is a single repeated character, so it compresses very well and the automatic mode has every reason to compress it at the cap. The first size may be compressed, because it claims no more than the cap, while the second must travel uncompressed even under CompressAlways. I keep to IntegrityChecksum there, because the integrity prefix has no bearing on the cap and six round trips of this size at startup are probably cheap enough. Doing the same on each input would slow the fuzzer badly.

The startup cases and the third part need the same steps, so the round trip moves into a helper that takes the text and the two modes. The third part still derives its modes from flags % 3 and flags / 3 % 3, so existing corpus entries keep their meaning. It still requires both an unchanged text and CipherNoError, and reports a mismatch with the same message. The helper also passes its result through checkFailureIsEmpty, so round trips now get the size limits too. A failed decryption that returns nothing is still reported as a changed text.

What has to be pinned down is the boundary itself: 1048576 and 1048577 bytes must both come back unchanged in the three compression modes, and an uncompressed forged payload over the cap must reach the equality check without aborting. The startup cases cover the first point on each launch of the fuzzer, and the 1048578-byte zero input is a good manual check for the second. The comment at the top of the file has to mention the startup cases, since it otherwise describes only what happens to the fuzzer's own bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text cipher three ways: as a ciphertext; as the
 // flag byte and payload of a ciphertext whose integrity prefix is made to fit,
 // so that the compressed-payload reader sees arbitrary data; and as a plain text
-// that must come back unchanged from a round trip in every mode.
+// that must come back unchanged from a round trip in every mode. Texts at the
+// cap for compressed payloads and just over it make that round trip once at
+// startup, because the fuzzer seldom grows an input to that length.
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -26,14 +28,35 @@
     std::abort();
 }
 
-void checkFailureIsEmpty(const TextCipher& cipher, const QByteArray& plain)
+// Checks what decrypting the ciphertext left behind: the error and the plain bytes.
+void checkFailureIsEmpty(const TextCipher& cipher, const QByteArray& ciphertext, const QByteArray& plain)
 {
     if (cipher.lastError() < TextCipher::CipherNoError || cipher.lastError() > TextCipher::CipherIntegrityFailed)
         fail("lastError out of range");
     if (cipher.lastError() != TextCipher::CipherNoError && !plain.isEmpty())
         fail("a failed decryption returned bytes");
-    if (quint32(plain.size()) > TextCipher::MaxUncompressedSize)
+
+    // The cap holds for compressed payloads only. An uncompressed one is a part
+    // of the ciphertext, so it cannot be longer than that.
+    const bool compressed = ciphertext.size() > 1
+        && (quint8(ciphertext.at(1)) & TextCipher::FlagCompressed) != 0;
+    if (compressed && quint32(plain.size()) > TextCipher::MaxUncompressedSize)
         fail("decryption produced more than the cap allows");
+    if (!compressed && plain.size() > ciphertext.size())
+        fail("an uncompressed payload came back longer than its ciphertext");
+}
+
+void checkRoundTrip(const QByteArray& plain, TextCipher::CompressionMode compression,
+                    TextCipher::IntegrityProtectionMode integrity)
+{
+    TextCipher cipher(Key);
+    cipher.setCompressionMode(compression);
+    cipher.setIntegrityProtectionMode(integrity);
+    const QByteArray ciphertext = cipher.encryptBytes(plain);
+    const QByteArray result = cipher.decryptBytes(ciphertext);
+    checkFailureIsEmpty(cipher, ciphertext, result);
+    if (result != plain || cipher.lastError() != TextCipher::CipherNoError)
+        fail("round trip changed the text");
 }
 
 } // namespace
@@ -41,6 +64,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(dropMessage);
+
+    // The longest text that may be compressed, and the shortest that may not.
+    const int cap = int(TextCipher::MaxUncompressedSize);
+    for (int length = cap; length <= cap + 1; ++length) {
+        const QByteArray plain(length, 'x');
+        for (int mode = TextCipher::CompressAuto; mode <= TextCipher::CompressNever; ++mode)
+            checkRoundTrip(plain, TextCipher::CompressionMode(mode), TextCipher::IntegrityChecksum);
+    }
     return 0;
 }
 
@@ -50,7 +81,7 @@
     TextCipher cipher(Key);
 
     // 1. The input as a ciphertext.
-    checkFailureIsEmpty(cipher, cipher.decryptBytes(input));
+    checkFailureIsEmpty(cipher, input, cipher.decryptBytes(input));
     if (size == 0)
         return 0;
 
@@ -64,17 +95,13 @@
     QByteArray forged = cipher.encryptBytes(payload);
     forged[1] = char(flags);
     const QByteArray result = cipher.decryptBytes(forged);
-    checkFailureIsEmpty(cipher, result);
+    checkFailureIsEmpty(cipher, forged, result);
     if (!(flags & TextCipher::FlagCompressed)
         && (cipher.lastError() != TextCipher::CipherNoError || result != payload))
         fail("an intact uncompressed payload did not come back");
 
     // 3. A round trip of the rest, in the modes byte 0 names.
-    TextCipher roundTrip(Key);
-    roundTrip.setCompressionMode(TextCipher::CompressionMode(flags % 3));
-    roundTrip.setIntegrityProtectionMode(TextCipher::IntegrityProtectionMode(flags / 3 % 3));
-    if (roundTrip.decryptBytes(roundTrip.encryptBytes(payload)) != payload
-        || roundTrip.lastError() != TextCipher::CipherNoError)
-        fail("round trip changed the text");
+    checkRoundTrip(payload, TextCipher::CompressionMode(flags % 3),
+                   TextCipher::IntegrityProtectionMode(flags / 3 % 3));
     return 0;
 }
